The upload tests mostly trust the counts that an upload call reports about itself, and they rarely check what reached Drive. Please check that refused and skipped items cause no upload, and that good items after them in the same call are still sent. Also check that a 403 on the first item keeps the second from being sent, and that a failed folder lookup or a sign-in problem creates and uploads nothing. The upload command's answer for real items, and later calls reusing the same folder, need coverage too. Otherwise a regression could leave duplicate folders or unwanted files in a player's Drive.

The outcome table in `NamesAndFilesThatAreRefusedOrSkipped` turns `r->sent`, `r->skipped` and `r->failed` into a word and compares it with `c.outcome`. Those counts are the program's own account of what it did. If an item were uploaded and then counted as failed, the table would still pass, although a file with a refused name would now be in Drive. The fake server logs every request it gets, so there is an independent record to compare with.

The fixture already has `uploads()`, which counts requests to the upload endpoint whatever their result. That is the right measure for "nothing was sent", because a refused upload still counts. What it cannot tell is which replays ended up stored. I want a companion, `stored_names()`, that returns the names of the files the fake server holds with the gzip MIME type, in the order they arrived. The tagged folder has a different MIME type, so it stays out of that answer.

For the table, I read `uploads()` before each call and compare the difference afterwards. A row marked "sent" must add exactly 1, and any other row must add 0. Take the row with local `ok.rep` and remote `x.rep`, which lacks the `.rep.gz` ending. Today its only check is that the outcome reads "failed". With the new check, the difference must also be 0, so an upload made before the name was rejected would be caught. The row with remote `x.REP.GZ` must give a difference of 1. Taking a difference rather than an absolute total keeps each row independent of the rows before it.

The table sends one item per call, so it says nothing about how items affect each other. A loop that stopped at the first bad item would pass every row. I therefore want one call with a refused name, a missing file, a 17-byte file and finally a good replay. The expected counts are 2 failed, 1 skipped and 1 sent, with one upload and `ok.rep.gz` as the only stored name. The first and last items deliberately share `ok.rep`: a refused Drive name must not mark the content as already known, or the good item would be skipped. This fits the documented order, in which the names are checked before the file is read and its hash compared.

The command `drive_upload` answers JSON, while `upload_drive_replays` answers a struct, so the command deserves a check with real items. With `a.rep` alone, the answer should be one sent, zero skipped, zero failed and a `hashes` array holding that content's hash. A second call with `a.rep` and `b.rep`, given the hash of `a.rep` as known, should report one sent and one skipped, with both hashes in item order. I compare the whole `dump()` string because the page receives this record and the member order is part of it.

The same pair of calls is a natural place to pin folder reuse for real uploads. After both calls the server should hold three files: the folder and the two replays. Each replay's metadata should name the id of the first file as its only parent. If the second call made its own folder, the file count would be 4 instead of 3, and the parent of `b.rep.gz` would probably be wrong as well. I compare the `parents` member as dumped text, in the same way as the JSON answers.

In the server error test, the existing 403 check puts `b.rep` first and the refused `a.rep` last. The call fails with the refusal sentence, but nothing follows the refused item, so the check cannot show that the loop really stopped. A version that went on with the remaining items and returned the error at the end would give the same sentence. Reversing the order settles it: with `a.rep` first, the call must fail and `uploads()` must rise by 1, for the refused attempt itself. Under the existing check alone, a rise of 2 would go unnoticed.

The folder lookup is the next weak spot. If the listing request fails, the program does not know whether the folder exists, and treating that as "none found" would create a duplicate folder each time Drive has a bad moment. I answer GET requests with 403 and then with 500 through `hook`, leaving POST requests to the normal fake server, so a mistaken folder creation would actually succeed and leave a file behind. Both calls must fail, the POST count must be 0 and the server must hold no files.

For the 403 lookup I expect the same refusal sentence as for a refused upload, since both are the "forbidden" kind and `drive_error_text` gives the sentence for a kind. For the 500 I only require failure. The exact wording for that status is a separate matter, and this test should not break if it is reworded.

Sign-in trouble has two forms, and `DriveEnv` already supports both. When `sentence` is set, the token source refuses, and the call must answer that sentence without making any request. When `token` is `"old-token"`, the fake server answers 401 because it expects `"test-token"`. In that case the call must fail, no POST may be made, and `forgets` must be above zero so that the stale token is dropped. I check for more than zero rather than exactly one, because the contract says that the token is forgotten, not how often.

I considered replacing the outcome word in the table with checks on the request log alone, but the counts are what the player sees, and both views matter. I also considered checking `hashes` for failed items. What a failed item contributes there is not stated clearly enough in the contract, so I leave that alone rather than fix behaviour by guesswork.

These checks rest on one upload attempt per item, which matches the description of `upload_drive_file` as one multipart upload. If retries were introduced later, the 403 case would be the one to look at again, and a failure there would be a fair prompt to decide whether a refusal should be retried at all. The program itself needs no change for any of this, and the existing expectations keep their present values.

@@ -26,6 +26,15 @@
     // Counts only the requests that went to the upload endpoint, whatever their result.
     for (const auto& r : env.server.requests()) n += r.path == "/upload/drive/v3/files";
     return n;
+  }
+
+  // The Drive names of the packed replays the fake server holds, in the order they arrived; the
+  // folder is left out.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (const auto& f : env.server.files())
+      if (f.mime == "application/gzip") names.push_back(f.name);
+    return names;
   }
 };
 
@@ -47,6 +56,26 @@
             "/drive/v3/files?q=mimeType%3D%27application%2Fvnd.google-apps.folder%27%20and%20appProperties%20has%20%7B%20"
             "key%3D%27qel%27%20and%20value%3D%27folder%27%20%7D%20and%20trashed%3Dfalse&fields=files%28id%29&pageSize=10"
             "&spaces=drive");
+}
+
+TEST_F(Upload, CommandAnswersCountsAndReusesTheFolder) {
+  const Bytes a = replay_bytes(300, 1), b = replay_bytes(300, 2);
+  put(dir / "a.rep", a);
+  put(dir / "b.rep", b);
+  auto first = drive_upload({{"a.rep", "a.rep.gz"}}, {});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->dump(), R"({"sent":1,"skipped":0,"failed":0,"hashes":[")" + content_hash(a) + R"("]})");
+  // The second call is told that a.rep is known, so only b.rep goes up.
+  auto second = drive_upload({{"a.rep", "a.rep.gz"}, {"b.rep", "b.rep.gz"}}, {content_hash(a)});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), R"({"sent":1,"skipped":1,"failed":0,"hashes":[")" + content_hash(a) + R"(",")" +
+                                content_hash(b) + R"("]})");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.rep.gz", "b.rep.gz"}));
+  // Both replays have the one folder, made by the first call, as their parent.
+  const auto files = env.server.files();
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(files[i].meta["parents"].dump(), R"([")" + files[0].id + R"("])");
 }
 
 TEST_F(Upload, SendsPackedReplayWithTagsAndSkipsKnownContent) {
@@ -85,6 +114,20 @@
   EXPECT_EQ(env.server.requests().size(), before + 1);  // the folder lookup only
 }
 
+TEST_F(Upload, BadItemsDoNotStopTheOnesAfterThem) {
+  put(dir / "ok.rep", replay_bytes(300, 1));
+  put(dir / "short.rep", replay_bytes(17, 3));
+  // The refused name comes with the same content as the last item, which must still be sent.
+  auto r = upload_drive_replays(
+      {{"ok.rep", "x.rep"}, {"missing.rep", "m.rep.gz"}, {"short.rep", "s.rep.gz"}, {"ok.rep", "ok.rep.gz"}}, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->failed, 2u);
+  EXPECT_EQ(r->skipped, 1u) << "short.rep";
+  EXPECT_EQ(r->sent, 1u) << "ok.rep";
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"ok.rep.gz"});
+}
+
 TEST_F(Upload, NamesAndFilesThatAreRefusedOrSkipped) {
   put(dir / "ok.rep", replay_bytes(300, 1));
   Bytes no_magic = replay_bytes(300, 2);
@@ -125,10 +168,13 @@
   // A remote name needs a .rep.gz ending in any case and no slash, colon, backslash, tab or
   // U+0085; local names may not leave the folder, and a missing local file fails.
   for (const auto& c : cases) {
+    const std::size_t before = uploads();
     auto r = upload_drive_replays({{c.local, c.remote}}, {});
     ASSERT_TRUE(r) << r.error();
     const std::string outcome = r->sent ? "sent" : r->skipped ? "skipped" : r->failed ? "failed" : "none";
     EXPECT_EQ(outcome, c.outcome) << c.local << " as " << c.remote;
+    // Refused and skipped items never reach the upload endpoint.
+    EXPECT_EQ(uploads() - before, c.outcome == "sent" ? 1u : 0u) << c.local << " as " << c.remote;
   }
 }
 
@@ -152,10 +198,44 @@
   // A 403 ends the whole call with the refusal sentence, even after b.rep was already sent first.
   EXPECT_EQ(upload_drive_replays({{"b.rep", "b.rep.gz"}, {"a.rep", "a.rep.gz"}}, {}).error(),
             "드라이브가 거절했습니다(용량이 가득 찼거나 권한이 없습니다).");
+  // Refused on its first item, the call ends there: b.rep is not tried.
+  const std::size_t before = uploads();
+  EXPECT_FALSE(upload_drive_replays({{"a.rep", "a.rep.gz"}, {"b.rep", "b.rep.gz"}}, {}));
+  EXPECT_EQ(uploads(), before + 1);
   status = 200;  // an answer without an id
   auto j = upload_drive_replays({{"a.rep", "a.rep.gz"}}, {});
   ASSERT_TRUE(j);
   EXPECT_EQ(j->failed, 1u);
+}
+
+TEST_F(Upload, FailedFolderLookupMakesNoFolder) {
+  put(dir / "a.rep", replay_bytes(300, 1));
+  int status = 403;
+  // Only the lookup fails; a folder creation or an upload would succeed and leave a file.
+  env.server.hook = [&](const HttpRequest& r) -> std::optional<HttpAnswer> {
+    if (r.method == "GET") return HttpAnswer{status, "{}"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(upload_drive_replays({{"a.rep", "a.rep.gz"}}, {}).error(),
+            "드라이브가 거절했습니다(용량이 가득 찼거나 권한이 없습니다).");
+  status = 500;
+  EXPECT_FALSE(upload_drive_replays({{"a.rep", "a.rep.gz"}}, {}));
+  EXPECT_EQ(env.server.count("POST"), 0u);
+  EXPECT_TRUE(env.server.files().empty());
+}
+
+TEST_F(Upload, SignInProblemsEndTheCallBeforeAnythingIsSent) {
+  put(dir / "a.rep", replay_bytes(300, 1));
+  // Without a token the call answers the token source's sentence and makes no request.
+  env.sentence = "먼저 로그인해 주세요.";
+  EXPECT_EQ(upload_drive_replays({{"a.rep", "a.rep.gz"}}, {}).error(), *env.sentence);
+  EXPECT_TRUE(env.server.requests().empty());
+  // A token the server no longer takes (401) fails the call and is forgotten.
+  env.sentence.reset();
+  env.token = "old-token";
+  EXPECT_FALSE(upload_drive_replays({{"a.rep", "a.rep.gz"}}, {}));
+  EXPECT_GT(env.forgets.load(), 0);
+  EXPECT_EQ(env.server.count("POST"), 0u);
 }
 
 TEST_F(Upload, FolderCreationWithoutIdAndMissingReplayFolder) {
